The clan stock tests are hard to read when something breaks. StockOperationsOfAStore checks adding and taking, creatures, refused codes, objects without a store, the counter limit and clearing in one body, on state left over from the earlier steps. Give each of these rules its own test that starts from a fresh store. The ignored item commands and the item without an upgrade category should stand alone too, and show that they leave totals or upgrade levels as they were. In the creature and upgrade case loops, a failing check must say which case it belongs to. Keep every existing check.

StockOperationsOfAStore is one test that covers at least six rules: the two tables of an item, creatures stocked by type, codes that are refused, an object without a store, a counter that stops at 0xFFFF, and the clearing of an item the type does not stock. When any of them breaks, the same test name turns red. The reader has to find the line and then work out which of the earlier steps still matters.

The steps also share state. After the wood section, Total(0, 0) is 3, because the 3 units in table 0 are never taken. Everything after that runs in a world with those 3 units in it. The refused add on the walker is a good example: the test checks that it returns 0, but it does not say that the clan's wood total is untouched, and any such check would have to know about the leftover 3.

The same mixing appears on a smaller scale elsewhere. The two item commands that must be ignored run at the end of the test for item changes, when the stone total is already 0. The only evidence that they did nothing is the return value and the report list. The wood call without an upgrade category sits after the loop over the upgrade cases and checks only the return value.

The case loops have a different weakness. In the creature loop the count check prints the type and the starting count, but the checks on the marked cells and on the reports that follow it print nothing about the case. In the upgrade loop the label is repeated by hand on four checks, and the inner check on e[4] has no label.

For the store I want a fixture derived from ClanStockTest whose SetUp places the building, fetches the walker and asserts both. The alternative is a helper that each test calls, but then every test needs its own assertion that the pointer is good. A fatal failure in SetUp makes GoogleTest skip the body, so the assertion has to be written only once. The fixture also clears the recorded reports after placing the building, so a test that counts reports starts from none.

I prefer a derived fixture to placing the building in ClanStockTest itself. The item, creature and upgrade tests have no use for a building, and placing one for clan 0 would only add something to rule out when they fail. The name ClanStockStoreTest keeps it close to its parent and makes a clash with another fixture in the same test program unlikely.

For the loops, SCOPED_TRACE at the top of the body labels every check inside it, including ones added later. That is better than appending the label to the remaining checks, which is how some of them came to be missed. Once the trace is there, the hand-written labels only repeat it, so they can go.

Two tests filter the reports by statistic: the upgrade loop counts matches by hand and compares each amount, and the iron section counts matches for statistic 30. A small function that returns the amounts reported for one statistic serves both. For the upgrade loop I compare the result with a vector that holds only c.unlocked, which demands exactly one report with that amount, just as the present counter and inner check do together.

Take an upgrade case that expects 3 unlocked spells. With one correct report, the present code counts 1 and compares 3 with 3, and the new comparison is {3} against {3}. If the report were sent twice, the present code would say that 2 is not 1, while the new one shows {3, 3} against {3}. If the amount were wrong, the present inner check would fail without naming the case, while the new failure shows the amount and carries the item and total from the trace.

Now the iron counter. It is set to 0xFFF0, which is 65520 unsigned, so 15 units remain up to 65535. Adding 100 must return 15, and the next add must return 0. These expectations are the same before and after, and so is the demand for exactly one report of statistic 30. The clan total of 15 holds in a fresh world as well, because none of the earlier sections adds iron. The reset of the reports in the middle of the test is no longer needed, since SetUp has just done it.

Splitting makes a few sharper checks cheap. After the wood is taken, table 1 must read 0 and table 0 must still read 3, which fits the total of 3 that is already checked. After the animals are taken, their stock must read 0. The refused add on the walker can now demand a wood total of 0. Clearing stone a second time must return 0, because the count is already checked to be 0 by then, and a stocked item must keep its clan total as well as its count.

In the creature loop I set the count that the case does not concern to 6 and expect it to stay 6. A cow must not change the people count, and a fighter must not change the animal count. The reports already name one count per case, so a silent write to the other one is what this catches. References to the two counts are safe because unitCounts is a plain array inside the clan record.

The ignored commands get a total of 10 and gold of 77, and must leave both alone and report nothing. For the item without a category I fill the upgrade levels with 5 first. They are probably 0 in a new clan, so a stray write of level 0 would otherwise go unnoticed. I expect the world code to return early in both situations, since the return value there is 0.

Every existing expectation has to survive the move, only in a different test, and the world code does not change. What a user of the test program notices is that StockOperationsOfAStore is replaced by several names under the new fixture. If some build script selects that test by name, it would need the new names, so that is worth a check.

@@ -11,6 +11,13 @@
 
 namespace {
 Events Reports() { return Scenario_StubEvents(); }
+// The amounts reported for one statistic, in order.
+std::vector<int> AmountsOf(int statistic) {
+  std::vector<int> amounts;
+  for (const auto& e : Reports())
+    if (e[3] == statistic) amounts.push_back(e[4]);
+  return amounts;
+}
 }  // namespace
 
 class ClanStockTest : public stocktest::StockTest {
@@ -19,6 +26,20 @@
     for (int cell = 0; cell < CGameMap::kChangeCells; ++cell) world->ClearChangeCell(clan, cell);
   }
   bool Marked(int clan, int cell) const { return world->ChangeCell(clan, cell) == cell; }
+};
+
+// A building with a store and a creature without one, both of clan 0.
+class ClanStockStoreTest : public ClanStockTest {
+ protected:
+  void SetUp() override {
+    ClanStockTest::SetUp();
+    store = Put(WorldInstall::kBuilding, 24, 24, 153, 0);
+    walker = world->GetObjectById(0);
+    ASSERT_TRUE(store && store->HasStore() && walker);
+    Scenario_ResetStubCalls();
+  }
+  CGameObject* store = nullptr;
+  CGameObject* walker = nullptr;
 };
 
 TEST_F(ClanStockTest, ItemChangesMoveTheTotalAndReportItThenTheGold) {
@@ -32,13 +53,23 @@
   EXPECT_EQ(clan->resourcesChanged, 1);
   EXPECT_EQ(Reports(), (Events{{-1, 2, 2, 29, 15}, {-1, 2, 2, 19, 77}}));
 
-  // Taking more than the total leaves 0; an item part of 0xFFFF is ignored.
+  // Taking more than the total leaves 0.
   Scenario_ResetStubCalls();
   EXPECT_EQ(world->ApplyPlayerCommand(2, kId + stocktest::kStone, 1, 40), 1);
   EXPECT_EQ(Total(2, 3), 0);
+  EXPECT_EQ(Reports(), (Events{{-1, 2, 2, 29, 0}, {-1, 2, 2, 19, 77}}));
+}
+
+// An item part of 0xFFFF and a kind of change that does not exist.
+TEST_F(ClanStockTest, ItemChangesWithoutAnItemOrAKnownKindAreIgnored) {
+  CClan* clan = world->GetClan(2);
+  clan->gold = 77;
+  Total(2, 3) = 10;
   EXPECT_EQ(world->ApplyPlayerCommand(2, kId + 0xFFFF, 2, 5), 0);
   EXPECT_EQ(world->ApplyPlayerCommand(2, kId + stocktest::kStone, 7, 5), 0);
-  EXPECT_EQ(Reports(), (Events{{-1, 2, 2, 29, 0}, {-1, 2, 2, 19, 77}}));
+  EXPECT_EQ(Total(2, 3), 10);
+  EXPECT_EQ(clan->gold, 77);
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ClanStockTest, CreatureChangesMoveTheCountsWithinTheirLimits) {
@@ -59,13 +90,18 @@
   // read its type number as that item.
   clan->upgrades[11] = 9;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.before << " before");
     const bool domestic = c.cell == 22;
-    (domestic ? clan->Animals() : clan->People()) = static_cast<int16_t>(c.before);
+    int16_t& counted = domestic ? clan->Animals() : clan->People();
+    int16_t& other = domestic ? clan->People() : clan->Animals();
+    counted = static_cast<int16_t>(c.before);
+    other = 6;
     clan->AnimalCapacity() = static_cast<int16_t>(c.limit);
     Unmark(1);
     Scenario_ResetStubCalls();
     EXPECT_EQ(world->ApplyPlayerCommand(1, c.type, c.kind, c.amount), 1);
-    EXPECT_EQ(domestic ? clan->Animals() : clan->People(), c.after) << c.type << " " << c.before;
+    EXPECT_EQ(counted, c.after);
+    EXPECT_EQ(other, 6);
     EXPECT_TRUE(Marked(1, c.cell) && Marked(1, 19));
     EXPECT_EQ(Reports(), (Events{{-1, 2, 1, c.cell, c.after}, {-1, 2, 1, 19, clan->gold}}));
   }
@@ -92,33 +128,32 @@
   CClan* clan = world->GetClan(1);
   const CTypeTable& types = install.Types();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item << " at " << c.total);
     const int category = types.GetItemUpgradeCategory(c.item);
     Total(1, types.GetItemResourceSlot(c.item)) = c.total;
     Unmark(1);
     Scenario_ResetStubCalls();
     EXPECT_EQ(world->ApplyClanUpgrade(1, c.item), 1);
-    EXPECT_EQ(clan->upgrades[static_cast<size_t>(6 + category)], c.level) << c.item << " at " << c.total;
-    EXPECT_TRUE(Marked(1, c.cell)) << c.item << " at " << c.total;
+    EXPECT_EQ(clan->upgrades[static_cast<size_t>(6 + category)], c.level);
+    EXPECT_TRUE(Marked(1, c.cell));
     if (c.unlocked < 0) continue;
-    EXPECT_EQ(clan->flags[category == 3 ? 0 : 1], c.unlocked) << c.item << " at " << c.total;
+    EXPECT_EQ(clan->flags[category == 3 ? 0 : 1], c.unlocked);
     // The count of spells is reported once, with the count the game reads.
-    const int statistic = category == 3 ? 17 : 18;
-    int reports = 0;
-    for (const auto& e : Reports())
-      if (e[3] == statistic) {
-        ++reports;
-        EXPECT_EQ(e[4], c.unlocked);
-      }
-    EXPECT_EQ(reports, 1) << c.item << " at " << c.total;
-  }
-  EXPECT_EQ(world->ApplyClanUpgrade(1, stocktest::kWood), 0);  // no category
-}
-
-TEST_F(ClanStockTest, StockOperationsOfAStore) {
-  CGameObject* store = Put(WorldInstall::kBuilding, 24, 24, 153, 0);
-  CGameObject* walker = world->GetObjectById(0);
-  ASSERT_TRUE(store && store->HasStore() && walker);
-  const int wood = kId + stocktest::kWood, stone = kId + stocktest::kStone, iron = kId + stocktest::kIron;
+    EXPECT_EQ(AmountsOf(category == 3 ? 17 : 18), std::vector<int>{c.unlocked});
+  }
+}
+
+TEST_F(ClanStockTest, AnItemWithoutACategoryChangesNoUpgrade) {
+  CClan* clan = world->GetClan(1);
+  clan->upgrades.fill(5);
+  const auto before = clan->upgrades;
+  Total(1, 0) = 40;
+  EXPECT_EQ(world->ApplyClanUpgrade(1, stocktest::kWood), 0);
+  EXPECT_EQ(clan->upgrades, before);
+}
+
+TEST_F(ClanStockStoreTest, BothTablesOfAnItemCountIntoOneTotal) {
+  const int wood = kId + stocktest::kWood;
 
   EXPECT_EQ(world->AddToStock(store, wood, 7), 7);
   EXPECT_EQ(world->AddToStock(store, wood, 3, 0, 0), 3);
@@ -129,38 +164,61 @@
   EXPECT_EQ(world->TakeFromStock(store, 9, wood), 0);
   EXPECT_EQ(Total(0, 0), 3);
   EXPECT_EQ(world->GetAvailableAmount(store, wood), 0);
-
-  // Creatures by type; other codes and objects without a store hold nothing.
+  EXPECT_EQ(world->GetStock(store, wood), 0);
+  EXPECT_EQ(world->GetStock(store, wood, 0), 3);
+}
+
+TEST_F(ClanStockStoreTest, CreaturesAreStockedByType) {
   EXPECT_EQ(world->AddToStock(store, WorldInstall::kAnimal, 2), 2);
   EXPECT_EQ(world->GetStock(store, WorldInstall::kAnimal), 2);
   EXPECT_EQ(world->TakeFromStock(store, 5, WorldInstall::kAnimal), 2);
+  EXPECT_EQ(world->GetStock(store, WorldInstall::kAnimal), 0);
+}
+
+TEST_F(ClanStockStoreTest, OtherCodesAreRefused) {
   for (int code : {kId + stocktest::kTool, 500, 60, kId + 102}) EXPECT_EQ(world->AddToStock(store, code, 4), 0) << code;
   EXPECT_FALSE(world->HasStockRoom(store, kId + stocktest::kTool));
+}
+
+TEST_F(ClanStockStoreTest, AnObjectWithoutAStoreHoldsNothing) {
+  const int wood = kId + stocktest::kWood;
+  EXPECT_FALSE(walker->HasStore());
   EXPECT_EQ(world->AddToStock(walker, wood, 4), 0);
+  EXPECT_EQ(Total(0, 0), 0);
   EXPECT_EQ(world->GetStock(walker, wood), 0);
   walker->secondBar = 12;
   EXPECT_EQ(world->GetAvailableAmount(walker, wood), 12);
-
-  // A counter stops at 0xFFFF: only what fits is stored and reported.
+}
+
+// A counter stops at 0xFFFF: only what fits is stored and reported.
+TEST_F(ClanStockStoreTest, AFullCounterTakesOnlyWhatFits) {
+  const int iron = kId + stocktest::kIron;
   store->store.counts[1][4] = static_cast<int16_t>(0xFFF0);
-  Scenario_ResetStubCalls();
   EXPECT_TRUE(world->HasStockRoom(store, iron));
   EXPECT_EQ(world->AddToStock(store, iron, 100), 15);
   EXPECT_EQ(world->GetStock(store, iron), 0xFFFF);
   EXPECT_FALSE(world->HasStockRoom(store, iron));
   EXPECT_EQ(world->AddToStock(store, iron, 1), 0);
   EXPECT_EQ(Total(0, 4), 15);
-  int ironReports = 0;
-  for (const auto& e : Reports()) ironReports += e[3] == 30;
-  EXPECT_EQ(ironReports, 1);
-
-  // Table 1 of an item the type does not stock is emptied and told.
+  EXPECT_EQ(AmountsOf(30).size(), 1u);
+}
+
+// Table 1 of an item the type does not stock is emptied and told.
+TEST_F(ClanStockStoreTest, AnUnstockedItemIsCleared) {
+  const int stone = kId + stocktest::kStone;
   store->store.counts[1][3] = 9;
   Total(0, 3) = 9;
   EXPECT_EQ(world->ClearUnstockedItem(store, stone), 9);
   EXPECT_EQ(world->GetStock(store, stone), 0);
   EXPECT_EQ(Total(0, 3), 0);
+  EXPECT_EQ(world->ClearUnstockedItem(store, stone), 0);  // already empty
+}
+
+TEST_F(ClanStockStoreTest, AStockedItemIsNotCleared) {
+  const int wood = kId + stocktest::kWood;
   store->store.counts[1][0] = 5;
-  EXPECT_EQ(world->ClearUnstockedItem(store, wood), 0);  // stocked
+  Total(0, 0) = 5;
+  EXPECT_EQ(world->ClearUnstockedItem(store, wood), 0);
   EXPECT_EQ(world->GetStock(store, wood), 5);
-}
+  EXPECT_EQ(Total(0, 0), 5);
+}
